A closed drop-down can only be walked with Up, Down, Home, End or a first letter, which is slow in a long list. Page Up and Page Down should change the selection in place, by the same distance as in the open list, stopping at the ends. With nothing selected they take the first entry.

The mouse wheel over the field does nothing today. Over a closed field that has the focus it should move the selection one entry per step. With the list open it should scroll the list, as it does over the list itself. Existing selection and onClick rules stay.

The closed half of handleKey has cases for Up, Down, Home and End, but none for PageUp or PageDown. Their codes are 0x107 and 0x108, so they are not characters either. A closed drop-down therefore probably hands both keys back to the form as unused, although the open half gives each of them its own case. The same keys that cross an open list quickly do nothing useful once the list is closed.

The wheel has a similar gap. handleMouse leaves at once unless the action is Press with button 1, so WheelUp and WheelDown over the field are dropped, whether the list is open or closed. handlePopupMouse does scroll on the wheel, but its job is the events inside the open list.

For a page, I want the distance the open list already uses, which is one row less than the rows shown and never less than 1. popupRows is computed from popupRect, and popupRect depends on the entries and the field, so asking for it while the list is closed is fine. A fixed closed page of 10 would be simpler, but it would disagree with the open list whenever that list is shorter, for instance when there are few entries. The expression std::max(1, rows - 1) already stands twice in the open cases, so I give it one home in pageStep and use it from both modes.

The second decision is how to treat the ends. Today Up and Down pass selected_ - 1 and selected_ + 1 to pick and rely on its range test to ignore a value outside the list. That works for single steps, but it is wrong for a page: from entry 11 of 15 a step of 9 asks for 20, and pick would ignore it instead of going to entry 14. The page target must be clamped before it reaches pick.

I put that clamp into a small helper, entryAfterStep, and let Up and Down go through it too, so that closed stepping has one rule. Their results do not change. Up on entry 0 now asks for entry 0 instead of -1, and pick returns early for an index equal to selected_, just as it does for one out of range. With nothing selected, Up asks for 0 today, and Down reaches 0 through -1 + 1. The helper returns 0 for any negative starting index, which covers both and gives the page keys the same first step.

The empty list needs its own line in the helper. With count at 0, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Returning -1 first avoids that, and pick ignores -1. The comment in pick that describes Up asking for -1 and Down asking for count() becomes false, so I reword it around the cases that still reach its test: an empty list, and a request for the entry already selected.

Take 15 entries, a list that shows 10 rows, and entry 2 selected. At present PageDown in the closed state matches no case and the selection stays at 2. With the new case, pageStep(10) is 9, so the selection goes to 11 and onClick runs once. A second PageDown computes 20, which is clamped to 14. A third asks for 14 again, so pick returns before onClick, and the key still counts as used.

The wheel over a closed field needs more care, because every change there is a real pick that runs onClick. Reusing kWheelRows would jump 3 entries per step and skip past the ones in between, which is fine for a view but poor for a value. I move one entry per wheel step, the same as an arrow key. DriveList is built on DropDown, and its onClick probably switches drives, so small and predictable steps matter there.

I also restrict the closed wheel to a field that has the focus. Otherwise, turning the wheel while the pointer happens to rest on some drop-down would silently change a value the user is not working with. hasFocus is already part of Control, so this needs nothing new in the class. The check applies to the closed branch alone, because scrolling an open list changes no selection.

While the list is open, the wheel over the field should act on the view rather than on selected_, since the selection waits for a pick in that mode. I apply the same 3-row step as over the list. To keep both places identical, the arithmetic moves into topAfterWheel, which adds the signed step and clamps the result to 0 and maxTop. The two wheel cases in handlePopupMouse then become one.

With 15 entries and 10 rows shown, maxTop is 5. If popupTop_ is 3, a WheelUp over the field leaves it at 3 today, because handleMouse returns on anything but a press. With the change it becomes 0, and a WheelDown from 3 gives 5, since 6 is clamped. Over the list these same events already give 0 and 5, and they still do. The shared clamp is slightly stricter than the old WheelUp line, which applied only the lower bound, but this matters only if popupTop_ already stands beyond maxTop.

The wheel branch in handleMouse sits after the effectivelyEnabled test, so a disabled drop-down keeps ignoring the wheel. It returns before the press test, so opening and closing by click keep their path. What still has to be checked is the routing: the form probably sends a wheel event outside the open list to the control under the pointer, and this relies on that.

One consequence is noticeable outside the control. A closed, enabled drop-down now returns true for PageUp and PageDown, even at the ends or with no entries, as it does for Up and Down. Any convention the form has for those two keys no longer applies while a drop-down has the focus. I think that is right, since a key that sometimes moves the selection and sometimes does something else would be confusing.

A test should pin the 2, 11, 14, 14 sequence with its onClick count of two, and the way back with PageUp to 5 and then 0. It should cover page keys with nothing selected and on an empty list, plus a short list where the page is smaller than 9. For the wheel it should check one entry per step with focus, no change without focus or when disabled, and that turning the wheel over the field of an open list leaves selected() alone and does not run onClick.

@@ -1,9 +1,11 @@
 /*
- * Runs a drop-down with two modes, told apart by open_. While closed, keys change the selection in
- * place; while open, keys and the pointer move highlighted_, and selected_ waits until pick takes
- * an entry. pick closes the list before it reports through onClick. popupRect works out the open
- * list's place and size afresh from the entries and the field, and the row count, scroll bar, hit
- * test and painting all build on it, so they agree with each other.
+ * Runs a drop-down with two modes, told apart by open_. While closed, keys and the wheel change
+ * the selection in place; while open, keys and the pointer move highlighted_, the wheel moves the
+ * view, and selected_ waits until pick takes an entry. Both modes measure a page by the rows of the
+ * open list, so from the same entry a page key goes equally far in either. pick closes the list
+ * before it reports through onClick. popupRect works out the open list's place and size afresh from
+ * the entries and the field, and the row count, scroll bar, hit test and painting all build on it,
+ * so they agree with each other.
  */
 #include "forms/drop_down.h"
 
@@ -18,7 +20,41 @@
 namespace {
 // The open list shows at most this many entries and scrolls the rest.
 constexpr int kMaxPopupRows = 10;
+// One wheel step moves the view of the open list by this many rows. On a closed field it moves the
+// selection by a single entry instead, since each change there runs onClick.
 constexpr int kWheelRows = 3;
+
+// -1 for the wheel turned up, 1 for the wheel turned down, 0 for any other action.
+constexpr int wheelDirection(MouseAction action) {
+  switch (action) {
+    case MouseAction::WheelUp:
+      return -1;
+    case MouseAction::WheelDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first row the open list shows after a wheel step, from `top` and within 0..maxTop.
+int topAfterWheel(int top, MouseAction action, int maxTop) {
+  return std::clamp(top + wheelDirection(action) * kWheelRows, 0, maxTop);
+}
+
+// How many entries a page key moves by in a list of `rows` visible rows. One row less than a page,
+// so an entry stays in view as a landmark: 10 rows give 9. A list one row high still moves by 1.
+int pageStep(int rows) {
+  return std::max(1, rows - 1);
+}
+
+// The entry a closed drop-down goes to from entry `from`, stopping at the first and the last: with
+// 15 entries, 9 further than entry 11 is entry 14. With nothing selected (-1) any step takes the
+// first entry; an empty list gives -1.
+int entryAfterStep(int from, int step, int count) {
+  if (count == 0) return -1;  // std::clamp needs a range that is not empty
+  if (from < 0) return 0;
+  return std::clamp(from + step, 0, count - 1);
+}
 }  // namespace
 
 DropDown::DropDown(std::string name, int index, Kind kind)
@@ -72,8 +108,9 @@
 
 void DropDown::pick(int i) {
   closePopup();
-  // Callers pass indices one step outside the list and rely on this test: Up on the first entry
-  // asks for -1 and Down on the last for count(), and both change nothing.
+  // Callers rely on this test to change nothing in two cases. In an empty list Home asks for 0, and
+  // End and the stepping keys ask for -1. At either end of the list a further step asks for the
+  // entry already selected.
   if (i < 0 || i >= count() || i == selected_) return;
   selected_ = i;
   invalidate();
@@ -142,12 +179,10 @@
         highlight(highlighted_ + 1);
         return true;
       case key::PageUp:
-        // One row less than a page, so an entry stays in view as a landmark: 10 rows move the
-        // highlight by 9. A list one row high still moves by 1.
-        highlight(highlighted_ - std::max(1, rows - 1));
+        highlight(highlighted_ - pageStep(rows));
         return true;
       case key::PageDown:
-        highlight(highlighted_ + std::max(1, rows - 1));
+        highlight(highlighted_ + pageStep(rows));
         return true;
       case key::Home:
         highlight(0);
@@ -184,11 +219,18 @@
       open();
       return true;
     case key::Up:
-      // With nothing selected, Up takes the first entry, as Down does through -1 + 1.
-      pick(selected_ < 0 ? 0 : selected_ - 1);
+      pick(entryAfterStep(selected_, -1, count()));
       return true;
     case key::Down:
-      pick(selected_ + 1);
+      pick(entryAfterStep(selected_, 1, count()));
+      return true;
+    case key::PageUp:
+      // popupRows holds for the closed list too: it tells how many rows the list would show if it
+      // were opened now.
+      pick(entryAfterStep(selected_, -pageStep(popupRows()), count()));
+      return true;
+    case key::PageDown:
+      pick(entryAfterStep(selected_, pageStep(popupRows()), count()));
       return true;
     case key::Home:
       pick(0);
@@ -209,6 +251,18 @@
 
 void DropDown::handleMouse(const MouseEvent& event) {
   if (!effectivelyEnabled()) return;
+  int direction = wheelDirection(event.action);
+  if (direction != 0) {
+    if (open_) {
+      // The pointer is on the field, but the wheel still means the list that hangs from it.
+      popupTop_ = topAfterWheel(popupTop_, event.action, popupBar().maxTop());
+    } else if (hasFocus()) {
+      // Without the focus the wheel is ignored, so that turning it while the pointer merely rests
+      // on the field does not change a value unnoticed.
+      pick(entryAfterStep(selected_, direction, count()));
+    }
+    return;
+  }
   if (event.action != MouseAction::Press || event.button != 1) return;
   if (open_) {
     closePopup();
@@ -233,12 +287,10 @@
   bool onBar = bar.needed() && bar.hit(event.row, event.col) != ScrollBar::Part::None;
   switch (event.action) {
     case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
       // The wheel moves the view and leaves the highlight, which may go out of sight; the next
-      // arrow key brings it back through highlight.
-      popupTop_ = std::max(0, popupTop_ - kWheelRows);
-      break;
-    case MouseAction::WheelDown:
-      popupTop_ = std::min(maxTop, popupTop_ + kWheelRows);
+      // arrow key brings it back through highlight. handleMouse does the same over the field.
+      popupTop_ = topAfterWheel(popupTop_, event.action, maxTop);
       break;
     case MouseAction::Move:
       // No button is down, so the release happened where this list did not see it; the drag ends
